The lifecycle tests check that a class is initialized once and that retain counts are right, but they say nothing about what a send costs afterwards. If sends to an initialized class kept taking the slow lookup, these tests would still pass, although that is the hot path of every program. Please have them pin down that, once the first message has initialized a class, further sends of that message take no slow lookup. Cover an inherited method, a later instance after the first one has died, and repeated retains. The runtime itself stays as it is.

The first lifecycle test sends `answer` to an instance of `InitWithOwn`, checks that the result is 42 and then compares `initialized` with the two expected names. Later it sends `answer` again and compares the list once more. Everything it observes is a result or a recorded call. How the runtime reached the implementation leaves no trace in either, so the speed of the path is unguarded here.

That matters because initialization and the send cache meet at exactly this point. The first message to a class has to go through the slow lookup, since it must run `initialize` and nothing is cached yet. After that, the send is meant to read the key's first slot in the class's cache table and call directly. A mistake in the bookkeeping around initialization, such as failing to fill the cache after the first send, would make every later send slow and change no result.

The runtime already offers the right measure: `rt::slowLookupCount` says how many sends took the slow path, and its header comment names tests as one of its purposes. I prefer it to timing, because a time limit in a unit test depends on the machine and its load, while a count is exact. A small helper, `slowLookupsDuring`, reads the counter before and after a callable and returns the difference. The counter is global, so only a difference is meaningful, and only the sends under test belong inside the callable.

Suppose the cache were never filled. With the present lines, `answer` still returns 42 and `initialized` still holds `InitBase` and `InitWithOwn`, so the test passes. With the new check, the repeated send to the same object gives a difference of at least 1 where 0 is expected, and the test fails. In the new test with 100 repeats, the same fault gives at least 100 instead of 0, while the sum of the answers is 4200 in both cases. The sum therefore shows that the sends were answered correctly, and the count shows how.

A check for zero can pass for the wrong reason if the counter never moves. For that reason the test with `InitWarm` first measures the opening send to a brand new class and expects at least 1. I don't ask for exactly 1, because running `initialize` may well involve lookups of its own, and how many there are is not something this file should fix.

The edge case that needs most care is the cache table itself. It has 256 slots, and a key's first slot is derived from the key's address, so two keys can want the same slot and the later one has to be probed for out of line. Whether such a probe counts as a slow lookup is a detail I would rather not depend on, because the addresses can differ between runs and the test would then fail now and then. So each measured selector is the first one that instances of its class are sent. It finds the table empty and takes its own first slot, and later keys cannot push it out.

This is also why I don't measure inside the tests that use `Tracked`. Its instances are sent several selectors, among them `init` and `dealloc`, and its `dealloc` override makes a super send whose lookup probably follows different rules. I leave out the repeated `sel::class_(without)` as well, since `initialize` may already occupy a slot on the class side. Fresh classes built with `rt::ClassBuilder` avoid both uncertainties.

In the `InitWarm` test the first instance lives in its own block and is gone before the second one is made. The cache belongs to the class, so the death of an object must not cost the next object a slow lookup. The `dealloc` sent at the end of that block may add a second key to the cache, but `answer` is already in its slot by then. The test also compares `initialized` with the single name `InitWarm`, so the second instance is shown not to initialize the class again.

Retain gets its own test because it is probably among the most frequently sent messages and the class under test inherits it from the root. One `sel::retain` warms the cache, and then 100 more must take no slow lookup. The object starts with one reference from `rt::createInstance`, so `sel::retainCount` must then be 1 + 1 + 100 = 102, which the test writes as `2u + repeats`. After 101 releases the count must be 1 again, which leaves the last reference to the handle. Both counts are read outside the measured part.

The comment at the top of the file has to follow. It says that each test clears its list and that only the first test builds classes at run time, and neither holds once these tests exist. I also state the rule about the first selector there, so that whoever extends the tests later doesn't send something else before measuring. `<cstddef>` comes in for `std::size_t`.

@@ -1,6 +1,7 @@
 // Class initialization and object lifetime.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,13 +10,26 @@
 namespace {
 
 // The lists `initialized` and `deallocated` hold the evidence: the class-side initialize and
-// Tracked's dealloc append a name to them. Each test clears its list first and later compares the
-// whole of it, so both the order and the number of calls count. The first test builds its classes
-// at run time, while the lifetime tests share Tracked.
+// Tracked's dealloc append a name to them. A test that uses a list clears it first and later
+// compares the whole of it, so both the order and the number of calls count. The tests that read
+// `deallocated` share Tracked, while the others build their classes at run time.
+//
+// Where sends are measured, the measured selector is the first one that instances of the class
+// are sent. It then has its first cache slot to itself, wherever the keys happen to lie in memory.
 std::vector<std::string> initialized;
 
 void recordInitialize(Class self, SEL) { initialized.push_back(rt::className(self)); }
 NSInteger answer(id, SEL) { return 42; }
+
+constexpr int repeats = 100;
+
+// How many sends take the slow path while `sends` runs.
+template <class Sends>
+std::size_t slowLookupsDuring(Sends&& sends) {
+  const std::size_t before = rt::slowLookupCount();
+  sends();
+  return rt::slowLookupCount() - before;
+}
 
 }  // namespace
 
@@ -37,6 +51,8 @@
   auto object = rt::adopt(rt::createInstance(withOwn));
   EXPECT_EQ(rt::msg<NSInteger>(object, "answer"_sel), 42);
   EXPECT_EQ(initialized, (std::vector<std::string>{"InitBase", "InitWithOwn"}));
+  // With initialization done, the inherited method is sent from the cache.
+  EXPECT_EQ(slowLookupsDuring([&] { rt::msg<NSInteger>(object, "answer"_sel); }), 0u);
 
   // The heir without its own runs the base's, with itself as receiver.
   sel::class_(without);
@@ -44,6 +60,28 @@
   sel::class_(without);
   rt::msg<NSInteger>(object, "answer"_sel);
   EXPECT_EQ(initialized, (std::vector<std::string>{"InitBase", "InitWithOwn", "InitWithout"}));
+}
+
+TEST(Lifecycle, TheCacheFilledByOneInstanceServesTheNextAfterItsDeath) {
+  initialized.clear();
+  Class cls = rt::ClassBuilder<NSObject>("InitWarm", NSObject::classObject()).cls();
+  rt::addMethod(rt::metaclassOf(cls), sel::initialize.sel(),
+                rt::implementation<&recordInitialize>());
+  rt::addMethod(cls, "answer"_sel, rt::implementation<&answer>());
+  {
+    auto first = rt::adopt(rt::createInstance(cls));
+    // Nothing is cached for a new class, so this send is slow. It also shows that the count moves.
+    EXPECT_GE(slowLookupsDuring([&] { rt::msg<NSInteger>(first, "answer"_sel); }), 1u);
+  }
+
+  auto second = rt::adopt(rt::createInstance(cls));
+  NSInteger sum = 0;
+  EXPECT_EQ(slowLookupsDuring([&] {
+              for (int i = 0; i < repeats; ++i) sum += rt::msg<NSInteger>(second, "answer"_sel);
+            }),
+            0u);
+  EXPECT_EQ(sum, 42 * repeats);
+  EXPECT_EQ(initialized, (std::vector<std::string>{"InitWarm"}));
 }
 
 namespace {
@@ -91,6 +129,21 @@
   EXPECT_EQ(deallocated, (std::vector<std::string>{"outer", "inner"}));
 }
 
+TEST(Lifecycle, RepeatedRetainsAreSentFromTheCache) {
+  Class cls = rt::ClassBuilder<NSObject>("RetainedOften", NSObject::classObject()).cls();
+  auto object = rt::adopt(rt::createInstance(cls));
+  // The first send finds the root's retain and caches it for the class.
+  sel::retain(object);
+  EXPECT_EQ(slowLookupsDuring([&] {
+              for (int i = 0; i < repeats; ++i) sel::retain(object);
+            }),
+            0u);
+  // One reference from createInstance, one from the first retain and one from each repeat.
+  EXPECT_EQ(sel::retainCount(object), 2u + repeats);
+  for (int i = 0; i < repeats + 1; ++i) sel::release(object);
+  EXPECT_EQ(sel::retainCount(object), 1u);
+}
+
 TEST(Lifecycle, AutoreleasedObjectsLiveUntilTheirPoolDrains) {
   deallocated.clear();
   {
